When a host resolves to several addresses and an early one silently drops packets, `ConnectTcp` waits on that address until the shared deadline has passed, so a working address further down the list gets no real chance. A feed then stays down although its server is reachable. An address that is slow to answer should not hold up the next ones: they should be tried alongside it, the first to connect should be used, and the other attempts should be closed. The overall time limit, the "cancelled" result on a wake-up and the immediate move past a refused address must stay.

The connect loop in `ConnectTcp` is strictly sequential. It calls `ConnectOne` for an address, waits for the result, and goes to `ai_next` only when that attempt has failed. `ConnectOne` waits with `RemainingMs(deadline)`, and the same `deadline` is passed for each address. An address that never answers therefore uses all the time there is, and the following address starts with nothing left.

Take a host with two addresses and a deadline 5000 ms away. The first address drops packets, and the second would accept within 30 ms. Under the present code the first wait lasts the full 5000 ms and ends with "timed out". The second address then gets a poll with a time-out of about 0 ms. Its connect needs 30 ms, so that poll most likely reports nothing as well, and the whole call fails with "timed out" although a working address was in the list.

This matters because a dual-stack host with broken routing for one address family is an ordinary situation. `getaddrinfo` returns the addresses in the same order as long as the configuration does not change, so a later reconnect probably runs into the same dead address first. As far as I know, `ConnectTcp` is used for both the socket host and the database host, each time with a fixed connect time-out, so both kinds of connection are exposed.

The simplest alternative is to divide the remaining time among the addresses. That would give the second address 2500 ms in my example, but it would also cut short a single slow address that needs 3000 ms and connects fine today. Giving each address its own full time-out would break the limit that the caller asked for. Neither is a good trade.

I prefer to let the attempts overlap. The sockets are already created with `SOCK_NONBLOCK`, so `connect` already returns before the connection is made, and `poll` can watch several sockets as easily as one. The first address starts alone. If nothing has ended after `CONNECT_STAGGER_MS`, which I set to 250, the next address starts beside it and the earlier attempt keeps running. No thread is needed, and no attempt loses time that it has now.

In the example, the first address starts at 0 ms, and the wait ends without a result at 250 ms. The second address starts then and connects at about 280 ms. `ConnectAny` returns that socket and closes the first one. The call succeeds after roughly 0.3 s instead of failing after 5 s.

The second case to keep is a refusal. If the first address refuses at once, the present loop goes straight to the second, and a stagger must not add 250 ms there. I therefore keep a `startNext` flag that is set when a pending connect fails, and also when `StartConnect` itself returns -1. The next address then starts without a wait, even while older attempts are still pending. With a refusal at 1 ms, the second address starts at about 1 ms, as it does now.

`ConnectOne` mixes two jobs that now happen at different times, so I split it. `StartConnect` creates the socket and begins the connect, with the same handling of immediate errors. `FinishConnect` reads `SO_ERROR` once poll reports that the attempt has ended, and it sets `TCP_NODELAY` on a connected socket. On failure `FinishConnect` only reports the error; `ConnectAny` closes the socket, because it holds all pending sockets and one owner is easier to check.

`WaitFd` handles one fd plus the waker, so the race needs a version that takes several. I move its loop into `WaitFds`, which polls `count` sockets and puts the waker into a spare entry after them. `WaitFd` becomes a thin call with a count of 1, so the signal restart, the priority of a wake-up over a ready socket, and the drain stay in one place. `WaitFd` keeps its two entries on the stack, because the other waits go through it and should not start allocating. Only the connect race uses a vector.

The end of the deadline needs care. While another address is still waiting to start, the wait is the smaller of the remaining time and 250 ms. A wait that ends with 0 starts that next address, even if the deadline has just passed, and "timed out" is reported only once no address is left to start. So an address late in a long list, or one reached after a slow name lookup, still gets the one immediate check that it gets now. Once the time is used up these checks do not block, so the overall limit holds as before.

A wake-up has to end the whole connect and not just one attempt. `WaitFds` returns -2, `ConnectAny` sets the error to "cancelled", leaves its loop and closes all pending sockets. The string comparison with "cancelled" in `ConnectTcp` is then no longer needed, because the loop that decides to stop is also the one that saw the wake-up.

The other error texts keep their meaning. If all addresses are refused, the error holds the system text of the last failure. If at least one attempt is still pending when the time runs out, the error is "timed out". One small difference is a failure of `poll` itself: it now ends the connect instead of moving to the next address, because the same call covers all the sockets and would probably fail again.

There is also an effect that the server can notice. An address that needs more than 250 ms to answer can now see its connection closed because another address won, and a server behind two addresses may briefly accept two connections. Nothing is sent on the losing socket, so I consider that acceptable. If two attempts are ready in the same poll, the one started first is taken, so the resolver's order still decides ties.

A test should pin down that a dead first address followed by a live one connects well within the time-out, that a refused first address adds no stagger delay, and that a wake-up with two attempts pending gives a null link and "cancelled". It should also compare the number of open descriptors before and after each case, since a leaked loser is the most likely mistake in this design. A host with a single address is worth one check too: with no next address the wait is the full remaining time, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte links a feed source reads and writes: plain TCP and TLS over TCP, both on
- * non-blocking sockets waited on with poll. ConnectTcp resolves the host, tries each address with
- * ConnectOne under one shared deadline, then either wraps the socket in a TcpLink or hands it to
- * StartTls for the handshake. Every wait goes through WaitFd, which can also poll the Waker's
+ * non-blocking sockets waited on with poll. ConnectTcp resolves the host, lets ConnectAny race its
+ * addresses under one shared deadline, then either wraps the socket in a TcpLink or hands it to
+ * StartTls for the handshake. Every wait goes through WaitFds, which can also poll the Waker's
  * eventfd, so connects, handshakes and reads end early when another thread wakes it. Writes wait
  * without the waker, bounded only by the write time-out. Ownership of the socket passes along this
  * path and ends in the link, whose destructor closes it.
@@ -26,13 +26,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ZPHLink {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the connects already started may stay pending before the next address is tried as well.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 std::string SystemError(int code) { return std::strerror(code); }
 
@@ -44,13 +49,16 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd or a wake-up. 1 ready, 0 time-out, -2 woken, -1 error.
-int WaitFd(int fd, short events, Waker* waker, int timeoutMs)
-{
-    // With no waker only the first entry is polled, so the second entry's -1 fd is never used.
-    pollfd fds[2] = {{fd, events, 0}, {waker != nullptr ? waker->Fd() : -1, POLLIN, 0}};
+// Waits for any of `count` fds or a wake-up. 1 ready, 0 time-out, -2 woken, -1 error.
+// The array has a spare entry at fds[count], which is filled in for the waker.
+int WaitFds(pollfd* fds, std::size_t count, Waker* waker, int timeoutMs)
+{
+    // With no waker the spare entry is left out of the poll.
+    if (waker != nullptr)
+        fds[count] = {waker->Fd(), POLLIN, 0};
+    const nfds_t polled = waker != nullptr ? count + 1 : count;
     for (;;) {
-        const int n = ::poll(fds, waker != nullptr ? 2 : 1, timeoutMs);
+        const int n = ::poll(fds, polled, timeoutMs);
         // A signal restarts the poll with the full time-out again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -59,12 +67,19 @@
         if (n == 0)
             return 0;
         // A wake-up wins over a ready fd, and it is drained so the next wait does not end at once.
-        if (waker != nullptr && (fds[1].revents & POLLIN) != 0) {
+        if (waker != nullptr && (fds[count].revents & POLLIN) != 0) {
             waker->Drain();
             return -2;
         }
         return 1;
     }
+}
+
+// Waits for `events` on one fd or a wake-up, with the same results as WaitFds.
+int WaitFd(int fd, short events, Waker* waker, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+    return WaitFds(fds, 1, waker, timeoutMs);
 }
 
 std::string OpenSslError(const char* what)
@@ -232,11 +247,11 @@
     SSL* m_ssl;
 };
 
-// Connects a non-blocking socket to one address. The fd, or -1.
-int ConnectOne(const addrinfo& address, Waker& waker, Clock::time_point deadline, std::string& error)
-{
-    // The socket is non-blocking from creation, so connect returns EINPROGRESS and the wait below
-    // can honour the deadline and the waker.
+// Begins a connect to one address on a new non-blocking socket. The fd, or -1.
+int StartConnect(const addrinfo& address, std::string& error)
+{
+    // The socket is non-blocking from creation, so connect returns EINPROGRESS and ConnectAny can
+    // wait for several connects at once.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = SystemError(errno);
@@ -247,25 +262,76 @@
         ::close(fd);
         return -1;
     }
-    // Writability marks the end of the connect attempt, whether it succeeded or failed; SO_ERROR
-    // below tells which.
-    const int ready = WaitFd(fd, POLLOUT, &waker, RemainingMs(deadline));
-    if (ready != 1) {
-        error = ready == -2 ? "cancelled" : ready == 0 ? "timed out" : SystemError(errno);
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Takes the result of a connect that has ended. True when connected; the caller keeps the fd.
+bool FinishConnect(int fd, std::string& error)
+{
     int code = 0;
     socklen_t length = sizeof code;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
     if (code != 0) {
         error = SystemError(code);
-        ::close(fd);
-        return -1;
+        return false;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    return true;
+}
+
+// Connects to whichever address in the list answers first. The fd, or -1.
+int ConnectAny(const addrinfo* next, Waker& waker, Clock::time_point deadline, std::string& error)
+{
+    // The sockets still connecting, in the order they were started.
+    std::vector<pollfd> pending;
+    int connected = -1;
+    bool startNext = true;
+    while (connected < 0) {
+        if (startNext && next != nullptr) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            // An address that fails at once hands over to the one after it without a wait.
+            startNext = fd < 0;
+            if (fd >= 0)
+                pending.push_back({fd, POLLOUT, 0});
+            continue;
+        }
+        if (pending.empty())
+            break;
+        const int remaining = RemainingMs(deadline);
+        // The spare entry that WaitFds fills in for the waker.
+        pending.push_back({-1, 0, 0});
+        const int ready = WaitFds(pending.data(), pending.size() - 1, &waker,
+                                  next != nullptr ? std::min(remaining, CONNECT_STAGGER_MS) : remaining);
+        pending.pop_back();
+        if (ready == 0 && next != nullptr) {
+            startNext = true;
+            continue;
+        }
+        if (ready != 1) {
+            error = ready == -2 ? "cancelled" : ready == 0 ? "timed out" : SystemError(errno);
+            break;
+        }
+        // Any event marks the end of a connect, whether it succeeded or failed; SO_ERROR tells which.
+        for (auto it = pending.begin(); connected < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (FinishConnect(it->fd, error)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                startNext = true;
+            }
+            it = pending.erase(it);
+        }
+    }
+    // What is left lost the race or was given up.
+    for (const pollfd& entry : pending)
+        ::close(entry.fd);
+    return connected;
 }
 
 bool IsAddressLiteral(const std::string& host)
@@ -386,15 +452,9 @@
         error = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
         return nullptr;
     }
-    int fd = -1;
-    // Stops at the first address that connects; error keeps the text of the last failure.
-    for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, waker, deadline, error);
-        // A wake-up abandons the remaining addresses, so a cancel ends the whole connect and not
-        // just one address.
-        if (error == "cancelled")
-            break;
-    }
+    // A wake-up ends the whole connect and not just one address; otherwise error keeps the text of
+    // the last failure.
+    const int fd = ConnectAny(addresses, waker, deadline, error);
     ::freeaddrinfo(addresses);
     if (fd < 0)
         return nullptr;
